The line batch does not always keep to the limits that its reader sets. A long line can be cut in the middle of a UTF-8 character. Lines that already wait stay longer than a newly lowered line limit. After the batch has been emptied by a limit of zero lines, the discarded bytes still count against the next byte limit. A formatter that throws leaves a half-written, uncounted entry behind. Make the limits and the byte count right in these four cases, so that the log window gets whole characters and loses no lines early. Cutting a long record should also need no second copy of its text.

The batch has three bounds: the number of entries, the total bytes, and the bytes kept of each line in an entry. The running total in `_batch_bytes` supports the second bound, and `_cut_lines` enforces the third. I find four situations where a bound or the total is wrong. The last two share one cause, which is that text in the ring and the bookkeeping about it are updated in separate places.

The first situation is the cut itself. `_cut_lines` keeps `std::min(end - start, _limits.line_bytes)` bytes of a line, and that count knows nothing about characters. The header describes the batch as UTF-8 bytes, so a limit that falls inside a multi-byte character leaves an incomplete sequence at the end of the line. The window probably converts the bytes to a `QString`, where the broken tail would show as a replacement character.

Take the line "naïve" with `line_bytes` set to 3. The "ï" takes two bytes, 0xC3 and 0xAF, so the line has six bytes. The present code keeps "n", "a" and the lone byte 0xC3. With the new lines, the byte at index 3 is 0xAF, a continuation byte, so the cut moves back to index 2 and the result is "na". An ASCII line such as "abcdef" still gives "abc", because the byte at index 3 is not a continuation byte.

Stepping back needs a limit of its own, because a child process can write anything, including Latin-1 or binary data. A UTF-8 character has at most three continuation bytes, so `cut_length` steps back at most three positions. If it still stands on a continuation byte there, the text is not valid UTF-8 at that point, and the cut stays at the original limit. A run of stray 0x80 bytes therefore keeps exactly `line_bytes` bytes, as it does now.

One consequence is worth accepting openly: if the limit is smaller than the first character of a line, nothing of that line is kept. With a limit of 1, a line starting with "ï" becomes empty. The alternative is to keep the whole character and exceed the limit, but the header promises that a line is kept up to `line_bytes`, so I prefer the shorter result. A sensible limit for a window is far larger than four bytes anyway.

The second situation is a change of limits while lines wait. `set_batch_limits` stores the new limits and calls `_bound`, but it does not cut anything that is already in the ring. An entry of 5000 bytes on one line stays at 5000 bytes after `line_bytes` drops to 1000. I want the waiting entries cut to the new length, with `_batch_bytes` corrected by subtracting the old size and adding the new one for each entry that is cut.

The order matters here. Cutting has to come before `_bound`, because cutting can bring the total under the byte limit without dropping anything. If `_bound` ran first, it could drop old entries for bytes that are about to disappear. Raising the limit needs no work: no waiting entry gets longer, and the bytes that were cut off earlier are gone.

The third situation is the zero-line limit. When `_limits.lines` is 0, the present code replaces `_batch` with an empty one but leaves `_batch_bytes` as it was. The main window does set all three limits to zero and also sets real limits, so going from one to the other is a normal sequence. Until the batch is next taken, which probably resets the total, every new line is weighed together with bytes that no longer exist.

Suppose five waiting lines of 100 bytes each are discarded this way, and the next limits are no line count, 400 bytes in total and 100 bytes per line. The total starts at 500 although the batch is empty. After two new lines of 100 bytes it reads 700, so the first of them is dropped, while the batch really holds 200 bytes. With the total set to 0 together with the empty batch, it reads 200 and both lines stay.

The fourth situation is a formatter that throws. `_next_slot` increments `count` before `write(slot)` runs, and `_batch_bytes` grows only afterwards. An exception in between leaves an entry in the batch with whatever was written so far, and those bytes are never added. When that entry is dropped later, `_drop_oldest` subtracts its size anyway. The total is then too low, and since it is unsigned it can even wrap to a huge value, after which the byte limit drops far too much.

I catch the exception only to decrement `count`, then rethrow it, so the caller still learns of the failure. The slot is the newest one, so decrementing `count` removes exactly that entry, and its leftover text is harmless because a slot is cleared before the next write. If the ring was already at its line limit, the oldest line has probably been dropped to make room and does not come back. I could format into a temporary buffer first, but that would cost an extra copy per line, and the header states that a record is formatted straight into the batch.

The cutting function can also work in place. Today it copies the whole slot into a `std::string` and appends the kept parts again, all under `_batch_mutex`, which is most expensive for exactly the very long records it exists for. The kept text never gets ahead of the text still to be read, so the parts can move forward within the same buffer. Source and target may overlap, hence `std::memmove`. The final `resize` only shrinks, so cutting cannot fail halfway and can stay outside the `try` block.

The loop over the waiting entries needs the same ring arithmetic that `_next_slot` uses, so I put it in a small helper, `slot_at`, and let `_next_slot` and `_drop_oldest` use it as well. The helpers can live in the anonymous namespace, which leaves the class declaration as it is. I leave `_announced` alone when the batch is emptied: a reader that was already told about lines may find none, and that is harmless.

Tests should pin down a cut inside a two-byte and a four-byte character, a cut right after a complete character, and stray continuation bytes that still keep the full limit. A record with several lines should show that line ends survive the in-place move. Further cases are lowering `line_bytes` with lines waiting, going through the zero limits with lines waiting, and a formatter that writes a few bytes and throws. After the last one, the batch should contain no trace of the failed record.

@@ -1,6 +1,7 @@
 #include "log/logger_proxy.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <QMetaMethod>
 
@@ -10,6 +11,32 @@
 {
     static const QMetaMethod signal = QMetaMethod::fromSignal(&LoggerProxy::new_line_added);
     return signal;
+}
+
+// The entry at the index, counted from the oldest.
+spdlog::memory_buf_t& slot_at(LogLineBatch& batch, std::size_t index)
+{
+    return batch.slots[(batch.head + index) % batch.slots.size()];
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of the line to keep: at most limit, and no part of a UTF-8 character.
+std::size_t cut_length(std::string_view line, std::size_t limit)
+{
+    if (line.size() <= limit)
+        return line.size();
+    // A character has at most three continuation bytes. Where more follow each other the text
+    // is not UTF-8 (a child may write anything), and it is cut right at the limit.
+    const std::size_t lowest = limit - std::min<std::size_t>(limit, 3);
+    std::size_t end = limit;
+    while (end > lowest && is_continuation(line[end]))
+        --end;
+    return is_continuation(line[end]) ? limit : end;
 }
 
 } // namespace
@@ -25,8 +52,20 @@
 {
     const std::lock_guard lock(_batch_mutex);
     _limits = limits;
-    if (_limits.lines == 0)
+    if (_limits.lines == 0) {
         _batch = LogLineBatch{};
+        _batch_bytes = 0;
+    }
+    // The waiting entries were cut to the old limits. They are cut again before the batch is
+    // bounded, so that none is dropped for bytes that it does not keep.
+    for (std::size_t index = 0; index < _batch.count; ++index) {
+        spdlog::memory_buf_t& slot = slot_at(_batch, index);
+        if (slot.size() <= _limits.line_bytes)
+            continue;
+        _batch_bytes -= slot.size();
+        _cut_lines(slot);
+        _batch_bytes += slot.size();
+    }
     _bound();
     _batching.store(true, std::memory_order_relaxed);
 }
@@ -51,7 +90,14 @@
             return;
         spdlog::memory_buf_t& slot = _next_slot();
         slot.clear();
-        write(slot);
+        try {
+            write(slot);
+        } catch (...) {
+            // The newest entry is half written and its bytes are not counted yet: it goes, or
+            // dropping it later would take bytes off the count that were never added.
+            --_batch.count;
+            throw;
+        }
         if (slot.size() > _limits.line_bytes)
             _cut_lines(slot);
         _batch_bytes += slot.size();
@@ -86,33 +132,37 @@
         batch.head = 0;
         batch.slots.emplace_back();
     }
-    return batch.slots[(batch.head + batch.count++) % batch.slots.size()];
+    return slot_at(batch, batch.count++);
 }
 
 void LoggerProxy::_drop_oldest()
 {
-    _batch_bytes -= _batch.slots[_batch.head].size();
+    _batch_bytes -= slot_at(_batch, 0).size();
     _batch.head = (_batch.head + 1) % _batch.slots.size();
     --_batch.count;
 }
 
 // Each line of a record (a trace holds several) keeps at most line_bytes: more would only be
 // cut off for display, and a child writing without line ends makes very long ones.
+// Works inside the slot: the kept text never gets ahead of the text still to be read, and the
+// slot only shrinks, so nothing is allocated and nothing can fail.
 void LoggerProxy::_cut_lines(spdlog::memory_buf_t& slot) const
 {
-    const std::string text(slot.data(), slot.size());
-    const std::string_view whole(text);
-    slot.clear();
+    char* const text = slot.data();
+    const std::string_view whole(text, slot.size());
+    std::size_t written = 0;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = std::min(whole.find('\n', start), whole.size());
-        const std::string_view kept = whole.substr(start, std::min(end - start, _limits.line_bytes));
-        slot.append(kept.data(), kept.data() + kept.size());
+        const std::size_t kept = cut_length(whole.substr(start, end - start), _limits.line_bytes);
+        std::memmove(text + written, text + start, kept);
+        written += kept;
         if (end == whole.size())
-            return;
-        slot.push_back('\n');
+            break;
+        text[written++] = '\n';
         start = end + 1;
     }
+    slot.resize(written);
 }
 
 // Never drops the newest line.
